The batch edit tests for project and contents files only check that a batch agrees with the same edits made page by page. If both are wrong in the same way, the tests still pass, and a named case such as "no list tags" can stop reaching the situation it describes without anyone noticing. The named cases should state what happens to each page. Some small examples should state the resulting text or the order of its entries. The random runs should fail when they no longer reach the different outcomes. The existing comparisons must stay.

The two helpers, ExpectProjectBatchAsOneAfterAnother and ExpectContentsBatchAsOneAfterAnother, run the single edits on one copy of the bytes and the batch on another, then compare the vectors of edits and the final bytes. That is a good check of equivalence, and it stays. What it lacks is a fixed point: both sides of each comparison come from the program, so the tests know that the two results agree but not that either one is right.

The gap matters because the single edits and the batch probably share some code, such as the search for a header or the text of an alias line. A mistake in a shared piece changes both sides equally, and every comparison still passes. The labels have the same weakness: "no object end after the folder" describes an intention, but no line in that table checks that a page really comes back as kMissingObjectEnd.

Take the contents "<ul>\r\n</ul>\r\n" as an example. Under the present lines, the test passes whenever both ways return the same vector and the same bytes, whatever that vector holds. If a change made the tag search ignore letter case in both ways, the pages would be added and the case labelled "no list tags" would still pass. Under the new lines, the case expects kMissingListTags for every page, so that change fails under the right label.

The helpers already have the batch's edits and bytes, so the smallest useful step is to let them return both. I introduce a small BatchResult template for this, because the two results differ only in the edit type. A test that knows the answer checks it after the call, and every test still goes through the comparison. The alternative, an extra parameter for the expected edits, does not suit the random tests, which have no answer to pass.

One rule holds for any input, so it belongs in the helpers themselves. The header of the contents edit says that only kAdded changes the lines, and a project page that is already listed changes nothing. When no page goes in, the final bytes must therefore equal the input read and written back. I compare with LinesOf(bytes).FileBytes() rather than with bytes, because writing turns a lone line feed into a carriage return and a line feed.

The project check needs one exception. A batch with a contents file name also points the project at that file after the first page, even when that page is already listed. The bytes may then change although no page is entered, so the check runs only when contentsFileName is empty. The contents edit has no such side effect, so its check needs no extra condition.

In the project table, every case gets the expected edits as a further field. The two cases built on kSampleProject expect the fourth page to be listed already, since that project names OPTIONS.htm under its files; the other cases expect every page to be entered. Two named vectors say this more clearly than eight written-out lists, and a reader sees at once which cases differ.

The test with headers inside page names deserves its own expectation. Its last page is named exactly like the alias line that the second page brings in, so that page must come back as already listed in each of the three projects. That is a subtle interaction, because a line the batch has itself just inserted decides a later page. At present this is checked only by agreement.

For the contents table, the expected edits follow from the inputs in the same way. The last page repeats the first, so it is listed already wherever pages can go in, and the sample contents file also lists the second page. The file without list tags and the empty file give kMissingListTags throughout. The case made from the template relies on the template holding a "<UL>" line, which it probably does, since new contents files are made from it; this still has to be checked.

Agreement on the edits says little about where the lines go, so I also want a few project files with their complete output written down. The input "[FILES]\nold.htm\n[ALIAS]" with the page A.htm for HIDD_A must give "[FILES]\r\nA.htm\r\nold.htm\r\n[ALIAS]\r\nHIDD_A = A.htm\r\n". The present tests have no such literal result. This one pins down the place of both new lines, the line ends and the missing line end of the last line.

The other literal projects cover the rules that depend on order. One combines adding, replacing and keeping an alias with a page without a help ID and a listed page. In another, the contents option takes the name "[FILES].hhc" after the first page, so B.htm goes below that option and not below the real header. In a third, the page "[ALIAS].htm" draws the next alias line to itself. I give that page no help ID, because otherwise the expected place of its own alias line would depend on the order of the two insertions inside a single edit.

For contents files I do not write down the whole output. The entry texts come from the string table, and copying them into the test would tie it to their wording. Instead I check positions: after a batch with First.htm, First.htm again and Second.htm, the second page must stand above the first, and both above the "About" object. The double quotes of the title must come out as "&quot;", and the title of the repeated page must be absent. A second batch on the resulting bytes then covers a folder entry that is already there.

The random tests need a different kind of anchor, since I cannot state an answer for each seed. They can at least show that they reach the branches they are meant for. I collect the outcomes over the seeds and require all four ContentsEdit values for contents files. For projects I require six pairs: three alias changes, each seen with both an entered page and a listed one. The generators are seeded, so a run draws the same cases every time and this check cannot fail by chance.

Both random loops now leave the test with a return at the first failing seed instead of a break. Otherwise the coverage check after the loop would run on a cut-off set and add a misleading second failure. The return also comes before the edits are read by page index, so the project loop never indexes a vector whose length has just proved wrong. The new code needs only standard headers, and everything it expects follows from the documented behaviour of the edits, so no production code has to change.

@@ -1,11 +1,15 @@
 // The edits of many pages at once (EnterPagesInProject, EnterPagesInContents) against the same
-// edits one page after another, on lines in memory.
+// edits one page after another, on lines in memory. Two ways that are wrong alike would agree, so
+// the named cases also say what becomes of each page, and the random ones what they must reach.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "project/contents_edit.h"
@@ -17,34 +21,63 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using ProjectEdits = std::vector<ProjectFileEdit>;
+using ContentsEdits = std::vector<ContentsEdit>;
+
+// Short names for the lists of expected project edits.
+constexpr ProjectFileEdit kEntered = ProjectFileEdit::kEntered;
+constexpr ProjectFileEdit kListed = ProjectFileEdit::kAlreadyListed;
+
+// What a batch edit did: its result for each page and the bytes of the file it leaves.
+template <typename Edit>
+struct BatchResult {
+    std::vector<Edit> edits;
+    std::string bytes;
+};
 
 // Runs the page-by-page edits and the batch edit on separate copies of the same bytes, then
 // compares the result for each page as well as the final bytes. A batch that writes the right file
-// but reports a wrong edit fails too.
-void ExpectProjectBatchAsOneAfterAnother(const std::string& bytes,
-                                         const std::vector<ProjectPageEntry>& pages,
-                                         const std::string& contentsFileName,
-                                         const std::string& label) {
+// but reports a wrong edit fails too. Returns what the batch did, for tests that know the answer.
+BatchResult<ProjectFileEdit> ExpectProjectBatchAsOneAfterAnother(
+    const std::string& bytes, const std::vector<ProjectPageEntry>& pages,
+    const std::string& contentsFileName, const std::string& label) {
     std::vector<ProjectFileEdit> expectedEdits;
     const std::string expected =
         ProjectOneAfterAnother(LinesOf(bytes), pages, contentsFileName, expectedEdits).FileBytes();
     // The batch gets a freshly read list, the same start that the first single edit had.
     CLineList lines = LinesOf(bytes);
-    EXPECT_EQ(EnterPagesInProject(lines, pages, contentsFileName), expectedEdits) << label;
-    EXPECT_EQ(lines.FileBytes(), expected) << label;
+    BatchResult<ProjectFileEdit> batch;
+    batch.edits = EnterPagesInProject(lines, pages, contentsFileName);
+    batch.bytes = lines.FileBytes();
+    EXPECT_EQ(batch.edits, expectedEdits) << label;
+    EXPECT_EQ(batch.bytes, expected) << label;
+    // Without an entered page, only a contents file name may change the project.
+    if (contentsFileName.empty() &&
+        std::count(batch.edits.begin(), batch.edits.end(), kEntered) == 0) {
+        EXPECT_EQ(batch.bytes, LinesOf(bytes).FileBytes()) << label;
+    }
+    return batch;
 }
 
 // The counterpart for the contents file: the edits must agree page by page and in the same order,
 // and the bytes exactly, line ends included.
-void ExpectContentsBatchAsOneAfterAnother(const std::string& bytes,
-                                          const std::vector<ContentsPageEntry>& pages,
-                                          const std::string& label) {
+BatchResult<ContentsEdit> ExpectContentsBatchAsOneAfterAnother(
+    const std::string& bytes, const std::vector<ContentsPageEntry>& pages,
+    const std::string& label) {
     std::vector<ContentsEdit> expectedEdits;
     const std::string expected =
         ContentsOneAfterAnother(LinesOf(bytes), pages, expectedEdits).FileBytes();
     CLineList lines = LinesOf(bytes);
-    EXPECT_EQ(EnterPagesInContents(lines, pages), expectedEdits) << label;
-    EXPECT_EQ(lines.FileBytes(), expected) << label;
+    BatchResult<ContentsEdit> batch;
+    batch.edits = EnterPagesInContents(lines, pages);
+    batch.bytes = lines.FileBytes();
+    EXPECT_EQ(batch.edits, expectedEdits) << label;
+    EXPECT_EQ(batch.bytes, expected) << label;
+    // Only an added page may change the contents file.
+    if (std::count(batch.edits.begin(), batch.edits.end(), ContentsEdit::kAdded) == 0) {
+        EXPECT_EQ(batch.bytes, LinesOf(bytes).FileBytes()) << label;
+    }
+    return batch;
 }
 
 // The alias of HIDD_FIND_DIALOG is set between tabs and names find.htm, which is not under
@@ -71,24 +104,33 @@
         const char* label;
         std::string project;
         std::string contentsFileName;
-    };
+        ProjectEdits edits;
+    };
+    // Only the sample project lists a page already: OPTIONS.htm, the fourth.
+    const ProjectEdits allEntered(pages.size(), kEntered);
+    const ProjectEdits optionsListed = {kEntered, kEntered, kEntered, kListed, kEntered};
     // An empty contents file name leaves the project's contents option alone. In the last case the
     // name itself holds "[FILES]", and the single edits bring it in after the first page, before
     // the second is entered.
     const std::vector<Case> cases = {
-        {"the sample project", kSampleProject, ""},
-        {"pointed at a new contents file after the first page", kSampleProject, "Sample.hhc"},
-        {"no sections yet, no options", "", "App.hhc"},
-        {"options without the contents option", "[OPTIONS]\r\nTitle=x\r\n", "App.hhc"},
-        {"line feeds alone", "[FILES]\na.htm\n[ALIAS]\nHIDD_FIND_DIALOG = gone.htm\n", ""},
+        {"the sample project", kSampleProject, "", optionsListed},
+        {"pointed at a new contents file after the first page", kSampleProject, "Sample.hhc",
+         optionsListed},
+        {"no sections yet, no options", "", "App.hhc", allEntered},
+        {"options without the contents option", "[OPTIONS]\r\nTitle=x\r\n", "App.hhc", allEntered},
+        {"line feeds alone", "[FILES]\na.htm\n[ALIAS]\nHIDD_FIND_DIALOG = gone.htm\n", "",
+         allEntered},
         {"headers inside longer lines and an alias section in small letters",
-         "x[FILES]y\r\n[alias]\r\nHIDD_FIND_DIALOG=old.htm\r\n;[ALIAS]\r\n", ""},
+         "x[FILES]y\r\n[alias]\r\nHIDD_FIND_DIALOG=old.htm\r\n;[ALIAS]\r\n", "", allEntered},
         {"the alias maps the page already, in other letters",
-         "[FILES]\r\n[ALIAS]\r\nhidd_find_dialog = find_dialog.HTM#top\r\n", ""},
-        {"a header that only the contents option holds", "[OPTIONS]\r\n", "[FILES].hhc"},
+         "[FILES]\r\n[ALIAS]\r\nhidd_find_dialog = find_dialog.HTM#top\r\n", "", allEntered},
+        {"a header that only the contents option holds", "[OPTIONS]\r\n", "[FILES].hhc",
+         allEntered},
     };
     for (const Case& c : cases) {
-        ExpectProjectBatchAsOneAfterAnother(c.project, pages, c.contentsFileName, c.label);
+        const BatchResult<ProjectFileEdit> batch =
+            ExpectProjectBatchAsOneAfterAnother(c.project, pages, c.contentsFileName, c.label);
+        EXPECT_EQ(batch.edits, c.edits) << c.label;
     }
 }
 
@@ -104,7 +146,62 @@
     // text serves as the label.
     for (const std::string& project :
          {std::string(kSampleProject), std::string("[ALIAS]\r\n[FILES]\r\n"), std::string()}) {
-        ExpectProjectBatchAsOneAfterAnother(project, pages, "", project);
+        const BatchResult<ProjectFileEdit> batch =
+            ExpectProjectBatchAsOneAfterAnother(project, pages, "", project);
+        // The last page is named like the alias line of the second, so that line lists it.
+        const ProjectEdits edits = {kEntered, kEntered, kEntered, kEntered, kListed};
+        EXPECT_EQ(batch.edits, edits) << project;
+    }
+}
+
+TEST(EnterPagesInProjectTest, LeavesTheBytesWrittenDownHere) {
+    struct Case {
+        const char* label;
+        std::string project;
+        std::vector<ProjectPageEntry> pages;
+        std::string contentsFileName;
+        ProjectEdits edits;
+        std::string bytes;
+    };
+    // A new line goes directly below its header, so later pages stand above earlier ones.
+    const std::vector<Case> cases = {
+        {"each alias change, a page without a help ID and a listed page",
+         "[OPTIONS]\r\nContents file=Old.hhc\r\nTitle=x\r\n[FILES]\r\nold.htm\r\n[ALIAS]\r\n"
+         "HIDD_B = gone.htm\r\n",
+         {{"HIDD_A", "A.htm", AliasChange::kAdd},
+          {"HIDD_B", "B.htm", AliasChange::kReplace},
+          {"HIDD_C", "C.htm", AliasChange::kKeep},
+          {"", "D.htm", AliasChange::kAdd},
+          {"HIDD_OLD", "old.htm", AliasChange::kAdd}},
+         "New.hhc",
+         {kEntered, kEntered, kEntered, kEntered, kListed},
+         "[OPTIONS]\r\nContents file=New.hhc\r\nTitle=x\r\n[FILES]\r\nD.htm\r\nC.htm\r\nB.htm\r\n"
+         "A.htm\r\nold.htm\r\n[ALIAS]\r\nHIDD_A = A.htm\r\nHIDD_B = B.htm\r\n"},
+        {"line feeds alone and no line end at the end",
+         "[FILES]\nold.htm\n[ALIAS]",
+         {{"HIDD_A", "A.htm", AliasChange::kAdd}},
+         "",
+         {kEntered},
+         "[FILES]\r\nA.htm\r\nold.htm\r\n[ALIAS]\r\nHIDD_A = A.htm\r\n"},
+        {"the contents option takes over as the files header after the first page",
+         "[OPTIONS]\r\n[FILES]\r\n[ALIAS]\r\n",
+         {{"HIDD_A", "A.htm", AliasChange::kAdd}, {"HIDD_B", "B.htm", AliasChange::kAdd}},
+         "[FILES].hhc",
+         {kEntered, kEntered},
+         "[OPTIONS]\r\nContents file=[FILES].hhc\r\nB.htm\r\n[FILES]\r\nA.htm\r\n[ALIAS]\r\n"
+         "HIDD_B = B.htm\r\nHIDD_A = A.htm\r\n"},
+        {"a page's line takes over as the alias header",
+         "[FILES]\r\n[ALIAS]\r\n",
+         {{"", "[ALIAS].htm", AliasChange::kAdd}, {"HIDD_B", "B.htm", AliasChange::kAdd}},
+         "",
+         {kEntered, kEntered},
+         "[FILES]\r\nB.htm\r\n[ALIAS].htm\r\nHIDD_B = B.htm\r\n[ALIAS]\r\n"},
+    };
+    for (const Case& c : cases) {
+        const BatchResult<ProjectFileEdit> batch =
+            ExpectProjectBatchAsOneAfterAnother(c.project, c.pages, c.contentsFileName, c.label);
+        EXPECT_EQ(batch.edits, c.edits) << c.label;
+        EXPECT_EQ(batch.bytes, c.bytes) << c.label;
     }
 }
 
@@ -172,6 +269,8 @@
 };
 
 TEST(EnterPagesInProjectTest, AgreesWithOneEditAfterAnotherOnRandomProjects) {
+    // The alias changes asked for, each with what became of the page.
+    std::set<std::pair<AliasChange, ProjectFileEdit>> reached;
     for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
         CRandomProject random(seed);
         // Lines, pages and contents name come from one generator in this order; drawing them in
@@ -179,12 +278,20 @@
         const std::string bytes = random.Bytes();
         const std::vector<ProjectPageEntry> pages = random.Pages();
         const std::string contents = random.Below(2) == 0 ? "App.hhc" : "";
-        ExpectProjectBatchAsOneAfterAnother(bytes, pages, contents, "seed " + std::to_string(seed));
+        const ProjectEdits edits =
+            ExpectProjectBatchAsOneAfterAnother(bytes, pages, contents,
+                                                "seed " + std::to_string(seed))
+                .edits;
         // Stops at the first seed that fails, so that the output shows one case and not thousands.
         if (HasFailure()) {
-            break;
-        }
-    }
+            return;
+        }
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            reached.insert({pages[i].alias, edits[i]});
+        }
+    }
+    // Three alias changes, each with an entered page and with a listed one.
+    EXPECT_EQ(reached.size(), 6u) << "the random projects no longer reach every kind of edit";
 }
 
 TEST(EnterPagesInContentsTest, GivesTheLinesOfOneEditAfterAnother) {
@@ -206,28 +313,73 @@
     struct Case {
         const char* label;
         std::string contents;
-    };
+        ContentsEdits edits;
+    };
+    constexpr ContentsEdit kAdded = ContentsEdit::kAdded;
+    constexpr ContentsEdit kThere = ContentsEdit::kAlreadyListed;
+    const ContentsEdits repeatListed = {kAdded, kAdded, kAdded, kAdded, kThere};
+    const ContentsEdits aboutListed = {kAdded, kThere, kAdded, kAdded, kThere};
+    const ContentsEdits noListTags(pages.size(), ContentsEdit::kMissingListTags);
+    const ContentsEdits noObjectEnd(pages.size(), ContentsEdit::kMissingObjectEnd);
     // The sample lists ABOUTBOX.htm already. Two cases lack what their labels say: one has its
     // list tags in small letters only, the other has its object end before the folder's name.
     const std::vector<Case> cases = {
-        {"a contents file made from the template", template103.FileBytes()},
+        {"a contents file made from the template", template103.FileBytes(), repeatListed},
         {"the sample's contents file",
          "<HTML>\r\n<UL>\r\n\t<LI> <OBJECT type=\"text/sitemap\">\r\n"
          "\t\t<param name=\"Name\" value=\"About\">\r\n"
-         "\t\t<param name=\"Local\" value=\"ABOUTBOX.htm\">\r\n\t\t</OBJECT>\r\n</UL>\r\n"},
+         "\t\t<param name=\"Local\" value=\"ABOUTBOX.htm\">\r\n\t\t</OBJECT>\r\n</UL>\r\n",
+         aboutListed},
         {"the folder entry there already",
          "<UL>\r\n<LI> <OBJECT>\r\n<param name=\"Name\" value=\"Quillory pages\">\r\n</OBJECT>\r\n"
-         "</UL>\r\n"},
-        {"no list tags", "<ul>\r\n</ul>\r\n"},
-        {"no object end after the folder", "<UL>\r\n</OBJECT>\r\nQuillory pages\r\n"},
-        {"empty", ""},
+         "</UL>\r\n",
+         repeatListed},
+        {"no list tags", "<ul>\r\n</ul>\r\n", noListTags},
+        {"no object end after the folder", "<UL>\r\n</OBJECT>\r\nQuillory pages\r\n", noObjectEnd},
+        {"empty", "", noListTags},
     };
     for (const Case& c : cases) {
-        ExpectContentsBatchAsOneAfterAnother(c.contents, pages, c.label);
-    }
+        const BatchResult<ContentsEdit> batch =
+            ExpectContentsBatchAsOneAfterAnother(c.contents, pages, c.label);
+        EXPECT_EQ(batch.edits, c.edits) << c.label;
+    }
+}
+
+TEST(EnterPagesInContentsTest, PutsLaterPagesAboveEarlierOnes) {
+    // The entry texts belong to the string table, so this looks at the order of the names only.
+    const std::vector<ContentsPageEntry> pages = {
+        {"First.htm", "", "Find \"it\""},
+        {"First.htm", "", "Listed twice"},
+        {"Second.htm", "", "Other"},
+    };
+    const BatchResult<ContentsEdit> batch = ExpectContentsBatchAsOneAfterAnother(
+        "<UL>\r\n<LI> <OBJECT>\r\n<param name=\"Name\" value=\"About\">\r\n</OBJECT>\r\n</UL>\r\n",
+        pages, "a new folder entry");
+    const ContentsEdits edits = {ContentsEdit::kAdded, ContentsEdit::kAlreadyListed,
+                                 ContentsEdit::kAdded};
+    EXPECT_EQ(batch.edits, edits);
+    // The folder entry goes below the first list tag, so its pages come before the other object.
+    const std::size_t about = batch.bytes.find("value=\"About\"");
+    EXPECT_NE(about, std::string::npos);
+    EXPECT_LT(batch.bytes.find("First.htm"), about);
+    EXPECT_LT(batch.bytes.find("Second.htm"), batch.bytes.find("First.htm"));
+    EXPECT_NE(batch.bytes.find("Find &quot;it&quot;"), std::string::npos);
+    EXPECT_EQ(batch.bytes.find("Listed twice"), std::string::npos);
+
+    // A later batch finds the folder entry and the pages of the one before.
+    const std::vector<ContentsPageEntry> laterPages = {
+        {"Third.htm", "", "Third"},
+        {"Second.htm", "", "Other"},
+    };
+    const BatchResult<ContentsEdit> later =
+        ExpectContentsBatchAsOneAfterAnother(batch.bytes, laterPages, "a second batch");
+    const ContentsEdits laterEdits = {ContentsEdit::kAdded, ContentsEdit::kAlreadyListed};
+    EXPECT_EQ(later.edits, laterEdits);
+    EXPECT_LT(later.bytes.find("Third.htm"), later.bytes.find("Second.htm"));
 }
 
 TEST(EnterPagesInContentsTest, AgreesWithOneEditAfterAnotherOnRandomContents) {
+    std::set<ContentsEdit> reached;
     // The lines are drawn singly, so tags are mostly unbalanced and "Quillory pages" can stand
     // outside an object or occur twice.
     static const Strings kLines = {"<UL>",
@@ -262,11 +414,18 @@
             // Pages are drawn with repeats, so one batch may hold the same page several times.
             pages.push_back(kPages[random() % kPages.size()]);
         }
-        ExpectContentsBatchAsOneAfterAnother(bytes, pages, "seed " + std::to_string(seed));
+        const ContentsEdits edits =
+            ExpectContentsBatchAsOneAfterAnother(bytes, pages, "seed " + std::to_string(seed))
+                .edits;
         if (HasFailure()) {
-            break;
-        }
-    }
+            return;
+        }
+        reached.insert(edits.begin(), edits.end());
+    }
+    const std::set<ContentsEdit> all = {ContentsEdit::kAdded, ContentsEdit::kAlreadyListed,
+                                        ContentsEdit::kMissingListTags,
+                                        ContentsEdit::kMissingObjectEnd};
+    EXPECT_EQ(reached, all) << "the random contents files no longer reach every kind of edit";
 }
 
 }  // namespace
